When an exception wraps another one, the crash log keeps too little. For an exception thrown with a nested cause, only the outer type and text are recorded, and the original failure is lost. For Qt's QUnhandledException, the record names the wrapper instead of the exception it holds, which is what explains the problem.

Record the exception held inside a QUnhandledException in place of the wrapper, and list the nested causes of an exception, outermost first, where the stack goes. A very long chain may be cut short if the record says so. Exceptions that wrap nothing must be recorded as they are today.

An exception reaches the log through recordException, which asks describe for a type name and a text and passes both to record with an empty stack. describe rethrows the exception and looks only at the object it catches. If that object carries another exception, nothing asks for it, so the inner one disappears at this point. That matters because the outer exception usually says which operation failed, while the inner one says why.

Two standard carriers are involved. The first is std::nested_exception, which std::throw_with_nested mixes into the thrown type. Its nested_ptr gives the exception that was being handled at the time. The second is QUnhandledException, which Qt uses to carry an exception that is not a QException out of a worker thread. Error derives from QException so that it can cross threads with its type and message, but a std::runtime_error or a std::bad_alloc has no such help. I have not checked which places in the program nest exceptions, but both forms can arrive here, because the log exists for errors that nothing else handled.

The two carriers deserve different treatment. A QUnhandledException adds no information of its own, so describe should look through it and return the type and text of the exception inside. A nested exception is different: its outer text is worth keeping as the headline, and the causes belong below it. Replacing the headline with the innermost cause would hide which operation failed, and joining everything into the message would blur the text that identifies the error. The stack argument is the natural place, since recordException passes it empty today.

Take Error("Could not save the vault") thrown with std::throw_with_nested while a std::runtime_error("disk full") is being handled. At present describe returns the first text, the stack is empty, and "disk full" appears nowhere. With the change the message is the same and the stack reads "caused by std::runtime_error: disk full". The recorded type is still the demangled name of the thrown object, which with libstdc++ is a std::_Nested_exception around Error. I leave that name alone, because trimming it would depend on one standard library's internals.

Now take a QUnhandledException holding std::runtime_error("bad reply"). Today it falls into the std::exception handler, so the type is QUnhandledException and the text is whatever the base class's what() returns, which is "std::exception" with libstdc++. Afterwards the type is std::runtime_error and the text is "bad reply". The new handler has to stand before the std::exception one, because QUnhandledException derives from std::exception and the first matching handler wins.

Either carrier can be empty. A QUnhandledException can hold a null pointer, and then describe falls back to the wrapper's own name and what(), as it does now. nested_ptr is null when nothing was being handled at the time of the throw, and then the chain simply ends. Neither null pointer may reach std::rethrow_exception, which requires a non-null argument. The carriers can also be combined, so causeOf looks through a QUnhandledException to find the causes of the exception inside, and a cause that is itself such a wrapper is described by its content.

Code that wraps an exception again at every level could build a long chain, so I stop after ten causes and finish with a line saying that further ones are left out. An exception without causes yields an empty string, so its record has the same type, text and empty stack as before. The causes travel through the existing stack parameter, so they should get the same hiding of secrets as any other stack text, and the upload should need no new field. One limit lies elsewhere: Error::raise throws a plain Error, so a nested Error rethrown that way has already lost its cause before it gets here.

Tests should pin down the nested case with two levels, checking the order of the "caused by" lines, and the QUnhandledException case both with and without an exception inside. One more should record a chain of eleven causes and expect ten of them plus the closing line. A plain std::runtime_error should still give its own text and no "caused by" line.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QException>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -45,12 +46,48 @@
         std::rethrow_exception(error);
     } catch (const Error& e) {
         return {demangled(typeid(e).name()), e.message()};
+    } catch (const QUnhandledException& e) {
+        // Qt's wrapper around an exception from a worker thread says nothing itself; the one inside does.
+        if (const std::exception_ptr inner = e.exception())
+            return describe(inner);
+        return {demangled(typeid(e).name()), QString::fromUtf8(e.what())};
     } catch (const std::exception& e) {
         return {demangled(typeid(e).name()), QString::fromUtf8(e.what())};
     } catch (...) {
         const std::type_info* type = abi::__cxa_current_exception_type();
         return {type ? demangled(type->name()) : QStringLiteral("unknown"), QStringLiteral("unknown error")};
     }
+}
+
+// The exception that was being handled when `error` was thrown (std::throw_with_nested), or null.
+std::exception_ptr causeOf(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (const QUnhandledException& e) {
+        const std::exception_ptr inner = e.exception();
+        return inner ? causeOf(inner) : nullptr;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One record names at most this many causes of an exception.
+constexpr qsizetype maxCauses = 10;
+
+// The chain of causes behind an exception, outermost first, one after another; empty when it has none.
+QString causes(std::exception_ptr error) {
+    QStringList lines;
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        if (lines.size() == maxCauses) {
+            lines.append(QStringLiteral("further causes left out"));
+            break;
+        }
+        const auto [type, text] = describe(cause);
+        lines.append(QStringLiteral("caused by ") + type + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void messageHook(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -295,7 +332,8 @@
         return;
     try {
         const auto [type, text] = describe(error);
-        record(type, text, {}, context);
+        // An exception brings no stack; what led to it takes that place.
+        record(type, text, causes(error), context);
     } catch (...) {
     }
 }
